When the history window tests cannot set up their temporary folders or contact log, they run on and fail later with a misleading result, or pass on an empty log. Setup failures should stop the test at once and state the cause.

Both tests take their setup mostly on trust. The CSV path test builds a TemporaryHome and uses home.dir.path() straight away, and the check test calls file.write and file.close without looking at either result. The open and mkdir steps are asserted, but a failure there shows only a false expression, without the reason Qt knows or the folder concerned.

The consequences differ. If the temporary home cannot be created, QTemporaryDir::path() is empty, and QDir with an empty path means the working directory, so the Documents case would try to make its folder there. With an isValid() assertion that prints errorString(), the test stops before that. In the check test, the fixture holds one 6 m contact and none on the other bands. If the disk is full, file.write can accept the text into its buffer and the loss only happens later. Today ContactLog then reads an empty file: a check on 6 m fails with a wrong count that points at the panel, while a check that expects 0 on another band probably passes without having tested anything. With the new lines, the same full disk fails the test at the write or the flush, with the file's error text.

I compare the result of file.write with contact.size(), which needs the ADIF text in a named QByteArray, and I assert flush() as well because close() returns nothing. Even a complete write does not prove that the log was understood, so I also assert that contacts.contacts() has size 1 before the window is built. If the record were skipped by the reader, that size would be 0 and the message would name the path. This relies on ContactLog reading its files when it is constructed; that has to be so, because pathsBetween is const and the test never runs an event loop.

I use ASSERT rather than EXPECT throughout, since nothing after a broken setup is worth reporting. The assertions stay in the test bodies because a fatal gtest assertion cannot be used in the TemporaryHome constructor. The record's text and the 0030 time stay as they are, so a sound setup gives the window the same input as before.

@@ -33,11 +33,14 @@
 TEST_P(ProposedCsvPathTest, NamedInJstInTheDocumentsFolderOrHome)
 {
     const TemporaryHome home;
+    // Without a folder the path is empty, and QDir would take the working directory instead.
+    ASSERT_TRUE(home.dir.isValid()) << home.dir.errorString().toStdString();
     // True adds a Documents folder to the temporary home; false leaves the home bare, so the
     // expected file sits in the home itself.
     const bool hasDocuments = GetParam();
     if (hasDocuments) {
-        ASSERT_TRUE(QDir(home.dir.path()).mkdir(QStringLiteral("Documents")));
+        ASSERT_TRUE(QDir(home.dir.path()).mkdir(QStringLiteral("Documents")))
+            << "cannot make Documents in " << home.dir.path().toStdString();
     }
     HistoryWindow history({});
     // 01:20 UTC is 10:20 JST, which appears as the "-1020" part of the proposed name.
@@ -64,14 +67,20 @@
 {
     // One 6 m contact an hour before the window's now, none on the other bands.
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("wsjtx_log.adi"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The contact's time_on of 0030 is an hour before the 01:30 clock set below.
-    file.write("<call:6>JA6ABC <gridsquare:4>PM51 <qso_date:8>20260614 <time_on:4>0030 "
-               "<band:2>6m <my_gridsquare:6>PM95vq <eor>\n");
+    const QByteArray contact =
+        "<call:6>JA6ABC <gridsquare:4>PM51 <qso_date:8>20260614 <time_on:4>0030 "
+        "<band:2>6m <my_gridsquare:6>PM95vq <eor>\n";
+    ASSERT_EQ(file.write(contact), contact.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ContactLog contacts({path});
+    // A count of 0 on another band means something only once the contact has been read.
+    ASSERT_EQ(contacts.contacts().size(), 1U) << "contacts read from " << path.toStdString();
     HistoryWindow history({});
     history.nowUtc = [] { return QDateTime(QDate(2026, 6, 14), QTime(1, 30), Qt::UTC); };
     // Once contacts are given, the check button is shown, and checking it opens the panel.
